The glyph placement tests check a few chosen bytes of the target, at a handful of positions. A stray byte beside the glyph, a row that wraps onto the next one, or a shift that is wrong at just one bit offset could pass unnoticed.

We want Bmp_PutImage and Bmp_OrImage checked over the whole target, at every position across and just beyond its edges, including glyphs on both sides of the 32-pixel row padding step. Targets in those checks should start non-empty, so that damage to existing pixels shows. The existing single-position cases should also account for the bytes around the glyph. All existing checks stay.

The table-driven placement test creates a 96 x 4 target of zero bytes, puts a 40-pixel glyph at one position and then looks at three cells: glyph byte 0, glyph byte 7 and the first byte of the second row. That shows that the glyph arrives, but it says nothing about the other 45 bytes of the target. A copy that also wrote one byte too many, or damaged a neighbouring row, would satisfy all three checks.

The zero background hides a second kind of fault. If the function cleared the rest of a row, or cleared the target before a refused call returned, a target of zeros would look exactly the same afterwards. I therefore start the table's targets with 0x55 in every byte. The refusal check then expects 48 bytes of 0x55 instead of 48 zeros, which still demands an unchanged target and also catches clearing.

The clipping check has a similar hole. At x = 72 and y = 3 it reads bytes 45 to 47, where 1, 2 and 3 belong, and bytes 0 to 35, which are the three rows above. Bytes 36 to 44, the part of the last row to the left of the glyph, are not looked at. One more comparison of those nine bytes with zero closes the gap without disturbing the literals already there.

For the merging function, the present checks read both bytes of the first two rows after the first call, but not the third row of the target. After the cut at the top left they read two bytes out of six. These targets are small enough to write out completely, so I add full byte lists: 0x83, 0x80, 0x03, 0x80, 0, 0 after the first merge, and 0xC0 followed by five zeros after the cut one. The last list, with 0x03 in its sixth byte, comes after the call with a null image, so it also shows that the refused call leaves the target alone.

Those additions fix the single positions, but the interesting variation lies in the position itself. Merging has to shift the glyph by x modulo 8 and skip columns on the left when x is negative, and the two effects combine. The present cases use x = 6, -1 and 14, so they reach just two of the eight possible bit offsets. I prefer to sweep a whole range of positions rather than add a few more hand-picked ones.

A sweep needs an expected result for each position, and hand-written literals do not scale to that. I write the documented rule as two small functions in the test. AfterPut works byte by byte: padded glyph rows land from byte x / 8 of row y, as far as they fit. AfterOr works pixel by pixel: each set glyph pixel inside the target sets its own bit. They are deliberately slow and plain, with no shifting of whole bytes, so they are unlikely to share a mistake with a faster implementation.

Both functions take the target before the call and return a separate byte vector. I do not copy a Bitmap for this, because its BITMAP record holds a raw pointer to its own vector, and a copied record would keep pointing at the source's bytes. Returning Bytes avoids that trap and compares directly with target.bits.

In the sweep for Bmp_PutImage I use widths 32 and 33. Rows are padded to 32-bit words, so the row length steps from 4 to 8 bytes exactly between these two widths, and an off-by-one in the rounding changes the result. The glyph bytes count up from 1, so each byte is distinguishable from every other and from the 0x55 background. The glyph has three rows, which means it is cut at the bottom from y = 2 on.

Take width 33 at x = 40, y = 0. The rule places bytes 1 to 7 in columns 5 to 11 of row 0, and the eighth byte is cut. Row 1 starts with five untouched 0x55 bytes and then holds 9 to 15. If the copy ran on past the right edge, the value 8 would land in column 0 of row 1. The table has no case in which a glyph is cut at the right with another target row below it, and its clipping check sits on the last row. The sweep compares all 48 bytes and fails on such a wrap.

Positions run from x = -9 to 104 and from y = -2 to 5, so they cover both sides of every edge. A position is accepted only when x is from 0 to 95 and y is from 0 to 3. Negative x deserves care here, since -5 / 8 is 0 in C++ and a function that divided before checking would place the glyph in column 0. For each position outside those ranges the sweep expects the result 0 and an unchanged target, in line with the refusals already in the table.

For merging I choose a glyph of 35 x 3 pixels, so each row crosses a word boundary and ends in the middle of a byte. Its padding bits are zero, because the header describes what happens to set pixels and I do not want the test to invent a rule for set bits in the padding. The range from x = -36 to 49 and y = -4 to 5 includes positions where the glyph misses the 48 x 4 target completely. The header promises 1 whenever image and bitmap are present, so I expect 1 there too, with the target unchanged.

As an example, at x = -3 and y = 0 the first glyph row begins with the bytes 0xB1, 0x00, 0x7E, 0x01, 0xA0. Without its first three pixels it becomes 0x88, 0x03, 0xF0, 0x0D, and merged into a background of 0x24 the target row reads 0xAC, 0x27, 0xF4, 0x2D, 0x24, 0x24. The background has set bits of its own in each byte, so replacing bytes instead of merging them would show up at once.

I keep the literal cells of the table next to the new whole-target comparison. They are an independent anchor: if AfterPut itself were wrong, the cells for known positions would still be right. I also add two rows to the table, one for a glyph that ends exactly at the right and bottom edges, at x = 32 and y = 2, and one with both coordinates outside. In the flush case the last byte belongs in column 11 of row 2, which is the final column of a 12-byte row.

All targets have widths that are whole bytes and rows without spare bytes, so the expectations do not depend on whether a row is cut by its pixel width or by its byte count. The sweeps use ASSERT_EQ, which stops at the first wrong position, and the message gives x and y, plus the width for the byte-wise sweep. The work is small: 1824 placements on 48 bytes and 860 merges on 24 bytes, so running time should not be a concern.

@@ -18,6 +18,39 @@
       : bits(std::move(content)), bm{0, width, height, widthBytes, 1, 1, bits.data()} {}
   BYTE At(size_t row, size_t col) const { return bits[row * size_t(bm.bmWidthBytes) + col]; }
 };
+
+// A glyph image's rows are padded to 32-bit words.
+size_t GlyphRowBytes(LONG width) { return size_t((width + 31) / 32) * 4; }
+
+// The bytes `target` must hold once the glyph is put at (x, y), a position
+// inside it: the padded rows from byte x / 8 of row y on, as far as they fit.
+Bytes AfterPut(const Bitmap& target, const Bytes& glyph, LONG width, LONG height, LONG x, LONG y) {
+  Bytes want = target.bits;
+  const size_t rowBytes = GlyphRowBytes(width), targetBytes = size_t(target.bm.bmWidthBytes);
+  for (size_t r = 0; r < size_t(height); ++r)
+    for (size_t c = 0; c < rowBytes; ++c) {
+      const size_t row = size_t(y) + r, col = size_t(x / 8) + c;
+      if (row >= size_t(target.bm.bmHeight) || col >= targetBytes) continue;
+      want[row * targetBytes + col] = glyph[r * rowBytes + c];
+    }
+  return want;
+}
+
+// The bytes `target` must hold once the glyph is merged in at (x, y), worked
+// out pixel by pixel (the leftmost pixel of a byte is its highest bit).
+Bytes AfterOr(const Bitmap& target, const Bytes& glyph, LONG width, LONG height, LONG x, LONG y) {
+  Bytes want = target.bits;
+  const size_t rowBytes = GlyphRowBytes(width), targetBytes = size_t(target.bm.bmWidthBytes);
+  for (LONG r = 0; r < height; ++r)
+    for (LONG c = 0; c < width; ++c) {
+      const LONG px = x + c, py = y + r;
+      if (px < 0 || px >= target.bm.bmWidth || py < 0 || py >= target.bm.bmHeight) continue;
+      if ((glyph[size_t(r) * rowBytes + size_t(c / 8)] & (0x80 >> (c % 8))) == 0) continue;
+      BYTE& cell = want[size_t(py) * targetBytes + size_t(px / 8)];
+      cell = BYTE(cell | (0x80 >> (px % 8)));
+    }
+  return want;
+}
 
 TEST(OrPattern, BuiltInPatterns) {
   Bitmap bands(48, 20, 6);
@@ -90,16 +123,18 @@
       {"inside", 16, 1, 1, {{1, 2}, {1, 9}}},
       {"byte column is x div 8", 23, 0, 1, {{0, 2}, {0, 9}}},
       {"at the origin", 0, 0, 1, {{0, 0}, {0, 7}}},
+      {"flush with the right and bottom edges", 32, 2, 1, {{2, 4}, {2, 11}}},
+      {"both coordinates outside", -1, 4, 0, {}},
       {"negative x lies outside", -5, 0, 0, {}},
       {"negative y lies outside", 0, -3, 0, {}},
       {"x beyond the width", 96, 0, 0, {}},
       {"y beyond the height", 0, 4, 0, {}},
   };
   for (const Case& c : cases) {
-    Bitmap target(96, 4, 12);
+    Bitmap target(96, 4, 12, 0x55);
     ASSERT_EQ(Bmp_PutImage(&target.bm, glyph.data(), 40, 2, c.x, c.y), c.result) << c.name;
     if (!c.result) {
-      EXPECT_EQ(target.bits, Bytes(48, 0)) << c.name;
+      EXPECT_EQ(target.bits, Bytes(48, 0x55)) << c.name;
       continue;
     }
     auto [r0, c0] = c.firstAndLastCell[0];
@@ -107,6 +142,7 @@
     EXPECT_EQ(target.At(r0, c0), 1) << c.name;
     EXPECT_EQ(target.At(r7, c7), 8) << c.name;
     EXPECT_EQ(target.At(r0 + 1, c0), 9) << c.name;
+    EXPECT_EQ(target.bits, AfterPut(Bitmap(96, 4, 12, 0x55), glyph, 40, 2, c.x, c.y)) << c.name;
   }
 
   // Cut at the right edge (3 of 8 bytes fit) and at the bottom (1 of 2 rows).
@@ -114,10 +150,29 @@
   ASSERT_EQ(Bmp_PutImage(&edge.bm, glyph.data(), 40, 2, 72, 3), 1);
   EXPECT_EQ(Bytes(edge.bits.begin() + 36 + 9, edge.bits.end()), (Bytes{1, 2, 3}));
   EXPECT_EQ(Bytes(edge.bits.begin(), edge.bits.begin() + 36), Bytes(36, 0));
+  EXPECT_EQ(Bytes(edge.bits.begin() + 36, edge.bits.begin() + 45), Bytes(9, 0)) << "left of the glyph";
 
   Bitmap t(96, 4, 12);
   EXPECT_EQ(Bmp_PutImage(nullptr, glyph.data(), 40, 2, 0, 0), 0);
   EXPECT_EQ(Bmp_PutImage(&t.bm, nullptr, 40, 2, 0, 0), 0);
+}
+
+// The whole target at every position across and just beyond its edges, for the
+// widest glyph with rows of one 32-bit word and the narrowest with two.
+TEST(PutImage, WholeTargetAtEveryPosition) {
+  for (LONG width : {32, 33}) {
+    Bytes glyph(GlyphRowBytes(width) * 3);
+    for (size_t k = 0; k < glyph.size(); ++k) glyph[k] = BYTE(k + 1);
+    for (LONG y = -2; y <= 5; ++y)
+      for (LONG x = -9; x <= 104; ++x) {
+        Bitmap target(96, 4, 12, 0x55);
+        const BOOL inside = x >= 0 && x < 96 && y >= 0 && y < 4;
+        const Bytes want = inside ? AfterPut(target, glyph, width, 3, x, y) : target.bits;
+        ASSERT_EQ(Bmp_PutImage(&target.bm, glyph.data(), width, 3, x, y), inside)
+            << "width " << width << " at " << x << "," << y;
+        ASSERT_EQ(target.bits, want) << "width " << width << " at " << x << "," << y;
+      }
+  }
 }
 
 // Merging keeps what is there, places the glyph at its own bit and cuts it at
@@ -132,13 +187,32 @@
   EXPECT_EQ(target.At(0, 1), 0x80) << "pixel 8";
   EXPECT_EQ(target.At(1, 0), 0x03);
   EXPECT_EQ(target.At(1, 1), 0x80);
+  EXPECT_EQ(target.bits, (Bytes{0x83, 0x80, 0x03, 0x80, 0, 0})) << "the row below stays empty";
   Bitmap cut(16, 3, 2);
   ASSERT_EQ(Bmp_OrImage(&cut.bm, glyph.data(), 3, 2, -1, -1), 1);
   EXPECT_EQ(cut.At(0, 0), 0xC0) << "the row above and the column left are cut off";
   EXPECT_EQ(cut.At(1, 0), 0);
+  EXPECT_EQ(cut.bits, (Bytes{0xC0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(Bmp_OrImage(&cut.bm, glyph.data(), 3, 2, 14, 2), 1);
   EXPECT_EQ(cut.At(2, 1), 0x03) << "cut at the right and bottom";
   EXPECT_EQ(Bmp_OrImage(&cut.bm, nullptr, 3, 2, 0, 0), 0);
+  EXPECT_EQ(cut.bits, (Bytes{0xC0, 0, 0, 0, 0, 0x03}));
+}
+
+// Every bit offset, cut at every edge, up to positions where the glyph misses
+// the target altogether and changes nothing.
+TEST(PutImage, OrImageWholeTargetAtEveryPosition) {
+  // 35 x 3 pixels: rows of 8 bytes, the last 29 bits of each are padding.
+  const Bytes glyph = {0xB1, 0x00, 0x7E, 0x01, 0xA0, 0, 0, 0,
+                       0x80, 0x18, 0xFF, 0xC3, 0x60, 0, 0, 0,
+                       0x01, 0xE7, 0x24, 0x80, 0xE0, 0, 0, 0};
+  for (LONG y = -4; y <= 5; ++y)
+    for (LONG x = -36; x <= 49; ++x) {
+      Bitmap target(48, 4, 6, 0x24);
+      const Bytes want = AfterOr(target, glyph, 35, 3, x, y);
+      ASSERT_EQ(Bmp_OrImage(&target.bm, glyph.data(), 35, 3, x, y), 1) << x << "," << y;
+      ASSERT_EQ(target.bits, want) << x << "," << y;
+    }
 }
 
 }  // namespace
